When a design test fails on a saved rule setting, the report says that two values differ, but not what the file holds, whether the setting is stored, or which type it has. When a refused Apply turns out to have touched the form file, the report does not say where the file changed. Either way, someone has to rerun the test under a debugger.

Make these failures explain themselves: name the rule, the setting, the stored value and the expected value with their types, and point to the first place where the file differs. What passes and what fails must stay the same.

The saved-setting checks compare two `std::optional<BagValue>` objects with `QCOMPARE`. Qt Test can print only values that it knows how to turn into text, and an optional around the project's own bag value is probably not among them. A failure therefore gives the two source expressions and the line number, but not the values, and the values are what tells a lost save from a wrong one.

The failure can mean several different things. If `RuleSetting` returns no value, the rule or its setting is not stored. If it returns a value, that value can be wrong, or it can be the right number in the wrong type, because a bag keeps Booleans, 32-bit integers, floats and strings apart. The dialog test depends on that, since it expects the integer 2 for `TopPositionAction` and a float for `TopPercentageAmount`. A useful message has to tell these cases apart.

The two tests of a refused Apply have a similar problem with whole files. They compare the result of `ReadRegularFile(path)` with an earlier `std::string`. Depending on the Qt version, a `std::string` is printed either not at all or as one long text that may be cut off, and neither shows which line Apply has changed. The first differing line is what a maintainer looks for.

I considered teaching Qt Test to print the optional by specialising `QTest::toString`. That would leave the comparisons as they are, but the output would still lack the names of the rule and the setting except inside the quoted expression, and the specialisation would have to sit in the `QTest` namespace, outside the file's own. A small helper beside `RuleSetting` is simpler, and it can put the names and both values into one sentence.

`SettingMismatch` calls `RuleSetting` and compares the result with the expected `BagValue`, using the same exact equality as before. It returns an empty string when they are equal and a non-empty sentence otherwise. The tests compare that string with `QString()`, so each check passes and fails in exactly the same cases, and Qt Test prints the sentence as the actual value.

To write a value out, I need to know which type it holds. `BagEntries` already offers a documented view of a stored value as a variant of Boolean, 32-bit integer, float and string view. `SettingText` puts the value into a temporary bag and reads it back through `View(0)`, so the helper relies on that public type and not on how `BagValue` itself is built. The temporary bag costs little, and it is made only after a comparison has already failed.

Suppose Apply leaves the tick of `txtUser` unsaved, so that the file still holds true for `Active`. Today the check reports that the compared values are not the same. With the new helper it reports "Active of txtUser is Boolean true, expected Boolean false". If the setting is missing altogether, the sentence reads "Active of txtUser is not stored, expected Boolean false", which points to a different fault.

Floats need some care because the comparison is exact. With the default six digits, two neighbouring floats could print as the same text, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different float values apart. The expected `0.6666f` then appears as 0.666599989, which looks odd at first but is the value that is really compared. A Boolean that is neither of the two usual values gets its own wording, so that it is not reported as false.

For the files, `FirstDifference` finds the first byte where the two texts part, counts the newlines before it to get the line number, and shows that line from each text. Everything before that byte is common to both, so the line starts at the same offset in each, and that offset cannot lie beyond the end of the shorter text. For "a\nb" against an expected "a\nc", the message is "line 2 is [b], expected [c] (3 bytes, expected 3)".

The byte counts are there for differences that a printed line does not show. If one text merely lacks the final newline, as with "a" against "a\n", both lines read [a], and only "1 bytes, expected 2" explains the failure. If one text is a prefix of the other and stops at a line break, the shorter side shows an empty line, which is also correct. I accept the plain plural in a message that is read only after a failure.

In both refusal tests the file is read once into `after`, and the condition stays a full string equality in `QVERIFY2`. The helper only supplies the description, so a flaw in its wording cannot turn a failing check into a passing one. Reading once also means that the text described is the same text that was compared, even if the macro evaluates its arguments separately. The comment about the damaged count remains true, because the expected text is still the damaged one.

No new test function is needed, since the existing tests exercise the equal path of `SettingMismatch`, and the helpers serve nothing else. The wording for failures is best checked by hand, by temporarily expecting a wrong value in one setting check and a changed text in one file check. What must hold is that equal values give an empty string, that a missing setting differs from a stored false, and that the actual value always comes before the expected one. The additional standard headers cover the algorithms, the fixed-width integer, the string view and the variant that the helpers use.

@@ -15,9 +15,14 @@
 #include <QTest>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace fitwell::cli::qt {
 namespace {
@@ -53,6 +58,58 @@
   return std::nullopt;
 }
 
+// A setting for a failure message, with its type: the integer 2 and the float 2 are different
+// values in a bag.
+QString SettingText(const std::optional<BagValue>& setting) {
+  if (!setting) return "not stored";
+  // A bag's view of its value spells out the types a value can have.
+  BagEntries bag;
+  bag.Add("value", *setting);
+  const BagEntries::ValueView view = bag.View(0);
+  if (const auto* flag = std::get_if<Boolean>(&view)) {
+    if (*flag == kTrue) return "Boolean true";
+    return *flag == kFalse ? "Boolean false" : "Boolean neither true nor false";
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&view)) {
+    return QString("integer %1").arg(*number);
+  }
+  if (const auto* fraction = std::get_if<float>(&view)) {
+    // Nine digits tell any two floats apart.
+    return QString("float %1").arg(*fraction, 0, 'g', 9);
+  }
+  const std::string text(std::get<std::string_view>(view));
+  return "string [" + QString::fromStdString(text) + "]";
+}
+
+// Empty when the rule's setting is stored with exactly the expected value, else what is wrong.
+QString SettingMismatch(const FormFile& form, const std::string& rule, const std::string& setting,
+                        const BagValue& expected) {
+  const std::optional<BagValue> stored = RuleSetting(form, rule, setting);
+  if (stored == expected) return {};
+  return QString("%1 of %2 is %3, expected %4")
+      .arg(QString::fromStdString(setting), QString::fromStdString(rule), SettingText(stored),
+           SettingText(expected));
+}
+
+// The first line in which two different texts of a file part, as each of them has it. The sizes
+// tell of a difference that the lines do not show, such as a missing newline at the end.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // Up to the parting the texts are alike, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+  };
+  return QString("line %1 is [%4], expected [%5] (%2 bytes, expected %3)")
+      .arg(line)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(line_of(actual), line_of(expected));
+}
+
 // Finds a top-level line by the exact text of its first column. The result is null when there is
 // none, and the pointer belongs to the list.
 QTreeWidgetItem* LineOf(QTreeWidget& list, const QString& text) {
@@ -89,13 +146,13 @@
     QCOMPARE(line->checkState(0), Qt::Checked);
     line->setCheckState(0, Qt::Unchecked);
     // Nothing reaches the file before Apply.
-    QCOMPARE(RuleSetting(ReadScenarioFile(path).form_file, "txtUser", "Active"),
-             std::optional<BagValue>(kTrue));
+    const FormFile before = ReadScenarioFile(path).form_file;
+    QCOMPARE(SettingMismatch(before, "txtUser", "Active", BagValue(kTrue)), QString());
     QTest::mouseClick(&session.controls_view().apply(), Qt::LeftButton);
     const FormFile saved = ReadScenarioFile(path).form_file;
-    QCOMPARE(RuleSetting(saved, "txtUser", "Active"), std::optional<BagValue>(kFalse));
+    QCOMPARE(SettingMismatch(saved, "txtUser", "Active", BagValue(kFalse)), QString());
     // A neighbouring rule is read too, to show that Apply changed only the line that was unticked.
-    QCOMPARE(RuleSetting(saved, "lblUser", "Active"), std::optional<BagValue>(kTrue));
+    QCOMPARE(SettingMismatch(saved, "lblUser", "Active", BagValue(kTrue)), QString());
   }
 
   // The design window is a surface to design on: its widgets take no focus, the selected line's
@@ -156,10 +213,10 @@
     QTest::mouseClick(&session.controls_view().apply(), Qt::LeftButton);
 
     const FormFile saved = ReadScenarioFile(path).form_file;
-    QCOMPARE(RuleSetting(saved, "cmdOK", "TopPositionAction"), std::optional<BagValue>(2));
+    QCOMPARE(SettingMismatch(saved, "cmdOK", "TopPositionAction", BagValue(2)), QString());
     // The list shows a percentage but the file holds a fraction. The comparison is exact, so the
     // expected value has to be a float as well.
-    QCOMPARE(RuleSetting(saved, "cmdOK", "TopPercentageAmount"), std::optional<BagValue>(0.6666f));
+    QCOMPARE(SettingMismatch(saved, "cmdOK", "TopPercentageAmount", BagValue(0.6666f)), QString());
   }
 
   // Another program's save since the window opened the file would be lost by Apply: it is
@@ -183,7 +240,8 @@
     QTest::mouseClick(&session.controls_view().apply(), Qt::LeftButton);
     // If no message box appeared, the text is still empty and the failure prints "[]".
     QVERIFY2(text.contains("the file changed since it was opened"), qPrintable("[" + text + "]"));
-    QCOMPARE(ReadRegularFile(path), changed);
+    const std::string after = ReadRegularFile(path);
+    QVERIFY2(after == changed, qPrintable(FirstDifference(after, changed)));
   }
 
   // A control whose stored rules could not be loaded (a damaged count) would save new rules over
@@ -207,7 +265,8 @@
     QTest::mouseClick(&session.controls_view().apply(), Qt::LeftButton);
     QVERIFY2(shown.contains("ResizeObjectCount is -5"), qPrintable("[" + shown + "]"));
     // The comparison is with the damaged text, so a refused Apply may not repair the count either.
-    QCOMPARE(ReadRegularFile(path), text);
+    const std::string after = ReadRegularFile(path);
+    QVERIFY2(after == text, qPrintable(FirstDifference(after, text)));
   }
 
   void aboutButtonShowsTheControlsAboutBox() {
